A first index build shares the notes among several writers, but its last stage does not benefit. Each file is committed, switched to WAL mode and synced one after another on the calling thread. A cancel during that stage is ignored and the old index is still replaced. Notes whose names share a lossy path are never counted as done, and an exception in a writer thread ends the process.

Please let the files be finished concurrently, honour a cancel until the finished files start replacing the old index, count those notes, and report such an exception as the build's error.

At present build_files uses its threads for one thing only: the write lambda, which takes chunks of paths and adds their notes. After the threads are joined, the calling thread does everything else alone. It runs add_shared on the first file and then calls finish_part on each file in turn. With four writers, four commits, four WAL switches and four fsync calls run in sequence.

That last stage is probably not cheap. The fsync in finish_part is where the kernel has to write out whatever it still holds of a freshly built file. The parts are independent files with their own connections, so nothing in finish_part requires one to wait for another. The id that finish_part stores in sqlite_sequence is paths.size(), which is known before any writer starts.

The second problem is the cancel. The last check of cancelled(progress) comes straight after the join. From there on add_shared, every finish_part and install run regardless of the flag. IndexProgress exists so that a long open can be told to give up, and the index open passes its progress into build_index_files, so a user who cancels at this point waits for the whole tail and gets a replaced index anyway.

Take 4000 paths with writers equal to 4 and no shared names. The chunk is 4000 / 32 = 125, clamped to kMostChunk, so 64. Suppose cancel is set while the first file is in fsync. Today the other three files are still committed and synced, install runs, and the result is the number of notes added. With the new code each writer ends the step it is in, run() returns kCancelled, and install is never reached.

The third problem is the counter. The write lambda skips a path when shared[i] is set, before it reaches ++progress->done, and add_shared never touches progress. With 10 paths of which two have the same lossy form, total is 10 and done stops at 8. I count each shared name once, when add_shared probes it with read_note, so done reaches 10. The second read of the kept name inside add_note is not counted again.

The natural fix is to let each writer keep its file to the end: add its chunks, then commit, set WAL mode and sync. I gather the shared state of the build in a class, BuildCrew: the paths, the shared flags, the chunk counter, the failure flag and the first error. The lambda already captures most of these by reference, and with four stages per writer named member functions read better than one long lambda.

An alternative is to keep the lambda, join, and then start a second round of threads just for finish_part. That would be a smaller change, but it starts threads twice and makes every file wait for the slowest chunk before any can be committed. When the writer finishes its own file, a writer that runs out of chunks goes straight on to its commit.

The shared names have to stay with the first writer, because only one file may decide which name keeps the row. That writer handles them after its chunks and before its commit, which is the same order of inserts in that file as now. Which name wins is also unchanged: the last readable one in walk order, inserted by ascending id. Other writers may already be finishing by then, which is harmless because they never touch the first file.

To make a cancel take effect inside the last stage, I split finish_part into commit_part, set_wal_mode and sync_part, and check stopped() before each. An fsync under way cannot be interrupted, so a cancel waits for at most the current step of each writer. The SQL, the open flags and the error texts stay as they are. The reopened connection now closes when set_wal_mode returns, which still comes before the sync.

Failing to start a thread needs care. Today a writer without a thread is harmless, because its file is finished by the common loop. If finishing moves to the writers, that file would stay uncommitted. So after work(0) the calling thread also runs work(k) for each writer that got no thread. By then the chunks are all taken, so such a file is simply committed empty and synced, as it is now.

Exceptions matter more once add_shared runs while other threads are alive. Its maps allocate, and an exception leaving the calling thread before the join would destroy joinable threads and terminate the process. An exception in a worker already does that today. work() therefore catches std::exception and records what() as the build's error, in the same way as a failed Result. I also reserve the thread vector up front, so that growing it cannot throw between two starts.

The precedence of results stays the same: a cancel is reported before an error, and only the first error is kept, under the mutex. The failure flag is now also checked for every note and not just for every chunk, so the other writers stop sooner when one fails. A writer may have finished its file by the time another fails. That file is still only a build file, and build_index_files probably removes those on any failure, as it has to for today's errors.

The check in run() is the last one, and install follows directly. I do not check inside install, because stopping between two renames would leave parts of different builds side by side. One thing still has to be checked: Database::open is now called from several threads at once, so it must not rely on unguarded static state. Using separate connections on separate threads is already the practice during the inserts.

A test should build a small folder with writers set to 4 and check that the count, the rows and their ids match a build with one writer, including parts that received no notes. Another should use two file names that are not UTF-8 and share a lossy form, and expect one row for them and done equal to total. For the cancel, a test can set the flag once done reaches total. It should then accept either a complete new index or kCancelled with the old index still answering, since the moment is not deterministic.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,7 +32,7 @@
 constexpr int64_t kPendingTermsBytes = 1'048'576;
 
 // One writer's file, built without journal or syncs: a crash leaves only build files,
-// replaced at the next build.
+// replaced at the next build. While the writers run, each touches its own part only.
 struct PartBuild {
   std::string final_path, build_path;
   Database db;
@@ -101,7 +102,8 @@
 
 // Rows are keyed by the lossy path, so two walked names that are not UTF-8 can share a row
 // with each other or with a name that is: one writer keeps the last readable one. Those
-// names are left to the first writer, in walk order; the answer is whether `i` is one.
+// names are left to the first writer, after its share of the others and in walk order; the
+// answer is whether `i` is one.
 std::vector<char> shared_keys(const NotePathList& paths) {
   std::vector<char> shared(paths.size(), 0);
   bool all_valid = true;
@@ -115,22 +117,9 @@
   return shared;
 }
 
-// The shared names: of each key, the last readable one in walk order.
-Result<void> add_shared(PartBuild& part, const NotePathList& paths, const std::vector<char>& shared,
-                        const std::string& root) {
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (shared[i] && read_note(std::string(paths[i]))) last[platform::lossy_utf8(paths[i])] = i;
-  std::vector<size_t> keep;
-  for (const auto& [key, i] : last) keep.push_back(i);
-  std::sort(keep.begin(), keep.end());
-  for (size_t i : keep)
-    if (auto r = add_note(part, static_cast<int64_t>(i) + 1, std::string(paths[i]), root); !r) return r;
-  return {};
-}
-
-// Closes a built file as a kept index is used: in WAL mode, synced.
-Result<void> finish_part(PartBuild& part, int64_t last_id) {
+// A built file is finished in three steps, so that a build can be given up between them:
+// its rows committed, WAL mode set as a kept index is used, and the file synced.
+Result<void> commit_part(PartBuild& part, int64_t last_id) {
   // New rows are given ids after every row of every part.
   if (auto r = part.db.exec("UPDATE sqlite_sequence SET seq = " + std::to_string(last_id) +
                             " WHERE name = 'documents'; INSERT INTO sqlite_sequence(name, seq) SELECT 'documents', " +
@@ -141,10 +130,17 @@
   part.insert_doc = {};
   part.insert_fts = {};
   part.db = {};
+  return {};
+}
+
+Result<void> set_wal_mode(const PartBuild& part) {
   auto db = Database::open(part.build_path, SQLITE_OPEN_READWRITE);
   if (!db) return fail(db.error());
   if (auto r = db->exec("PRAGMA journal_mode = WAL;"); !r) return r;
-  *db = {};
+  return {};
+}
+
+Result<void> sync_part(const PartBuild& part) {
   platform::Fd f(::open(part.build_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0 || ::fsync(f.fd) != 0) return fail(platform::os_error_text(errno));
   return {};
@@ -173,6 +169,112 @@
          std::to_string(::getpid());
 }
 
+// The writers of one build and what they share. Each takes its created file all the way:
+// chunks of notes as long as there are any, then the commit, WAL mode and the sync, so that
+// the files are finished side by side too. A cancel or the first error stops them all.
+class BuildCrew {
+ public:
+  BuildCrew(std::vector<PartBuild>& parts, const NotePathList& paths, const std::string& root, IndexProgress* progress)
+      : parts_(parts),
+        paths_(paths),
+        root_(root),
+        progress_(progress),
+        shared_(shared_keys(paths)),
+        chunk_(std::clamp<size_t>(paths.size() / (parts.size() * 8), 1, kMostChunk)) {}
+
+  // Returns when every writer has ended; on success every file is ready to be installed.
+  Result<void> run() {
+    std::vector<std::thread> threads;
+    threads.reserve(parts_.size());
+    try {
+      for (size_t k = 1; k < parts_.size(); ++k) threads.emplace_back([this, k] { work(k); });
+    } catch (const std::system_error&) {
+      // fewer threads: the first writer takes the chunks the others would have
+    }
+    work(0);
+    // A writer without a thread finds no chunks left, but its empty file must be finished.
+    for (size_t k = threads.size() + 1; k < parts_.size(); ++k) work(k);
+    for (auto& t : threads) t.join();
+    if (cancelled(progress_)) return fail(std::string(kCancelled));
+    if (failed_) return fail(error_);
+    return {};
+  }
+
+ private:
+  bool stopped() const { return failed_ || cancelled(progress_); }
+
+  // Keeps the first error only.
+  void stop_with(std::string text) {
+    std::lock_guard lock(error_mutex_);
+    if (!failed_.exchange(true)) error_ = std::move(text);
+  }
+
+  // Everything writer `k` does. Nothing may be thrown out of it: other threads are running.
+  void work(size_t k) {
+    try {
+      PartBuild& part = parts_[k];
+      auto r = add_chunks(part);
+      if (r && k == 0) r = add_shared(part);
+      if (r) r = finish(part);
+      if (!r) stop_with(r.error());
+    } catch (const std::exception& e) {
+      stop_with(e.what());
+    }
+  }
+
+  Result<void> add_chunks(PartBuild& part) {
+    for (size_t c; (c = next_chunk_++) * chunk_ < paths_.size();) {
+      for (size_t i = c * chunk_, end = std::min(paths_.size(), i + chunk_); i < end; ++i) {
+        if (stopped()) return {};
+        if (shared_[i]) continue;
+        if (auto r = add_note(part, static_cast<int64_t>(i) + 1, std::string(paths_[i]), root_); !r) return r;
+        if (progress_) ++progress_->done;
+      }
+    }
+    return {};
+  }
+
+  // The shared names: of each key, the last readable one in walk order.
+  Result<void> add_shared(PartBuild& part) {
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (!shared_[i]) continue;
+      if (stopped()) return {};
+      if (read_note(std::string(paths_[i]))) last[platform::lossy_utf8(paths_[i])] = i;
+      if (progress_) ++progress_->done;
+    }
+    std::vector<size_t> keep;
+    for (const auto& [key, i] : last) keep.push_back(i);
+    std::sort(keep.begin(), keep.end());
+    for (size_t i : keep) {
+      if (stopped()) return {};
+      if (auto r = add_note(part, static_cast<int64_t>(i) + 1, std::string(paths_[i]), root_); !r) return r;
+    }
+    return {};
+  }
+
+  // A stopped build throws its files away: no step is begun for one.
+  Result<void> finish(PartBuild& part) {
+    if (stopped()) return {};
+    if (auto r = commit_part(part, static_cast<int64_t>(paths_.size())); !r) return r;
+    if (stopped()) return {};
+    if (auto r = set_wal_mode(part); !r) return r;
+    if (stopped()) return {};
+    return sync_part(part);
+  }
+
+  std::vector<PartBuild>& parts_;
+  const NotePathList& paths_;
+  const std::string& root_;
+  IndexProgress* progress_;
+  const std::vector<char> shared_;
+  const size_t chunk_;
+  std::atomic<size_t> next_chunk_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex error_mutex_;
+  std::string error_;
+};
+
 Result<size_t> build_files(std::vector<PartBuild>& parts, const std::string& db_path, const std::string& notes_dir,
                            IndexProgress* progress, size_t writers) {
   NotePathList paths;
@@ -191,44 +293,11 @@
     if (auto r = create_part(parts[k], notes_dir, build_id, writers, k); !r) return fail(r.error());
   }
 
-  const std::vector<char> shared = shared_keys(paths);
-  const size_t chunk = std::clamp<size_t>(paths.size() / (writers * 8), 1, kMostChunk);
-  std::atomic<size_t> next_chunk{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::string error;
-  auto write = [&](size_t k) {
-    for (size_t c; !failed && (c = next_chunk++) * chunk < paths.size();) {
-      for (size_t i = c * chunk, end = std::min(paths.size(), i + chunk); i < end; ++i) {
-        if (cancelled(progress)) return;
-        if (shared[i]) continue;
-        if (auto r = add_note(parts[k], static_cast<int64_t>(i) + 1, std::string(paths[i]), notes_dir); !r) {
-          std::lock_guard lock(error_mutex);
-          if (!failed.exchange(true)) error = r.error();
-          return;
-        }
-        if (progress) ++progress->done;
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  try {
-    for (size_t k = 1; k < writers; ++k) threads.emplace_back(write, k);
-  } catch (const std::system_error&) {
-    // fewer threads: the first writer takes the chunks the others would have
-  }
-  write(0);
-  // A writer without a thread adds nothing; its file stays empty.
-  for (auto& t : threads) t.join();
-  if (cancelled(progress)) return fail(std::string(kCancelled));
-  if (failed) return fail(error);
-  if (auto r = add_shared(parts[0], paths, shared, notes_dir); !r) return fail(r.error());
+  if (auto r = BuildCrew(parts, paths, notes_dir, progress).run(); !r) return fail(r.error());
 
   size_t added = 0;
-  for (auto& part : parts) {
-    added += part.added;
-    if (auto r = finish_part(part, static_cast<int64_t>(paths.size())); !r) return fail(r.error());
-  }
+  for (const auto& part : parts) added += part.added;
+  // From here on a cancel comes too late: half an install would leave no usable index.
   if (auto r = install(parts, db_path); !r) return fail(r.error());
   return added;
 }
